The check-digit tests miss mistakes in the digits that the check digits protect. Where a tax number or bank account fails its sum, the wrong digit is always a check digit, and some places of an account hold only zeros, so their weights never count. A wrong weight there would go unnoticed, and users would get false warnings or none. The tests should show that each place counts with its own weight, that one wrong digit is found in any checked place, and that `zendor-db check` names the faulty part of a supplier's account.

The tables give a handful of numbers and the problem text expected for each. Looking at which digit is wrong in the failing cases, I notice a pattern. In the bank account table, 12010636 differs from 12010635 in its eighth digit, 00100004 differs from 00100003 in its last digit, and 06055913 is wrong in its last digit too. In the tax table, 10000000 stands next to 10000001, and again only the eighth digit differs. Each of these faults sits in the check digit, and none sits in a digit that the check digit is meant to protect.

The passing accounts have a second weakness. The first parts in the table are 10032000 and 12010635, and both have a 0 in the third place. Whatever weight the program gives that place, the product is 0. The third group, 00100003, holds only two digits that are not zero, in its third and eighth places, so the weights of its other six places have no influence on the result either.

An example shows what that means. Suppose the third place of the first part were weighted 7 instead of 3. The sum of 10032000 is 9 + 3 + 18 = 30 with either weight, and 12010635 gives 80 with either weight, so the present table still passes. An account that begins with 00100007 behaves differently. With the right weight its first part sums to 3 + 7 = 10 and passes, while with weight 7 it sums to 14 and is refused. That account belongs in the table, with the sound second part 06055912 behind it.

The tax number table already contains the right idea in 10000001, where a lone 1 makes the sum equal to the weight of its place, here 9, and the check digit brings it to ten. I carry that on through the other six places. The weights 7, 3, 1, 9, 7 and 3 need the check digits 3, 7, 9, 1, 3 and 7, which gives 01000003, 00100007, 00010009, 00001001, 00000103 and 00000017. If one of them fails, its text shows at once which weight is wrong.

Bank accounts have too many places for a readable table of this sort, because the lengths 16 and 24 give 14 and 22 places besides the check digits. A loop is clearer there. It fills an account with zeros, puts a 1 in one place and writes the matching check digit at the end of that part. The check digits repeat as 1, 3, 7, 9 in step with the weights 9, 7, 3, 1. The index of the digit modulo 4 picks the right one in both parts, because the second part starts at index 8, which is a multiple of 4.

The loop has to skip index 7, since that is the check digit of the first part and a 1 there would be the fault itself. It also stops before the last digit for the same reason. The part without the 1 consists of zeros and sums to 0, which is a multiple of ten, so it passes under the rule that the header states for `bankAccountProblem`.

Right weights on sound numbers are half of the matter, and the other half is that a wrong digit is refused. The weights 9, 7, 3 and 1 share no factor with ten. Changing one digit by anything from 1 to 9 therefore always changes the sum by an amount that ten does not divide. This holds for every place and every replacement digit, so the tests can try all nine other digits in each place instead of a chosen few.

For the tax number I take the eleven digits 24589134206. A change in the first eight digits must give the problem text about the eighth digit, which makes 72 refused variants. The last three digits are not covered by the check digit, and the header says that only the check digit counts, so their 27 variants must pass. Pinning both sides keeps a later reader from assuming that the whole number is verified.

For accounts I use one sound number of each length. A wrong digit in the first eight places must be blamed on the first part, and a wrong digit after them on digits 9–16 or 9–24, depending on the length. Since one digit changes at a time, the other part stays sound, and the expected text does not depend on which part the program examines first. I avoid cases with both parts wrong, because the header does not say which of the two is reported.

The table also gets one readable failure inside the middle group, 12010635-01715735-00100003. The second group sums to 134 in the sound account and the third to 6, which makes 140. With the 2 raised to 3 under the weight 3, the total becomes 143, so the account must be refused with the text for digits 9–24. The loop visits this place as well, but the written case shows the rule to somebody who reads the table.

Both wrong-digit tests need the same variants of a number, so a small helper that returns them is worthwhile, and it avoids repeating the inner digit loop. Computing the expected sums in the test would be another way, but that would copy the program's algorithm and could copy its mistake as well. Fixed sound numbers and fixed problem texts are better here. The helper returns a `QStringList`, so the Qt string headers are included directly.

The functions alone do not show that a user sees the right part named, so I also want a run of `zendor-db check` on a few suppliers. One has a wrong third digit in the first part, one a wrong ninth digit in a 16-digit account, and one the fault in the middle group. A fourth supplier has a sound tax number and a sound account and must not appear. These findings are warnings, so the exit code stays 0, stderr is empty, and the closing line that calls the file sound follows them. As `Seq` is raised to 9, above the keys used, the counters should add no finding of their own.

The program itself needs no change, since all expectations follow from the rules that the header gives and from message texts that the tests already use. The extra cost is a few hundred calls on short strings and one more run of the tool. Each check prints the number it tried, so a failure inside a loop can be traced to its place without a debugger.

@@ -2,6 +2,9 @@
 // categories, as zendor-db check reports them.
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 #include "tests/data/SqliteFile.h"
 #include "tests/support/TestSupport.h"
@@ -26,12 +29,46 @@
         {"2458913A06", "nem csak számjegyekből áll"},
         {"10000000", "a 8. számjegye nem az első hét számjegy ellenőrző számjegye"},
         {"10000001", ""},  // a sum of 9: check digit 1
+        // A lone 1 in each of the other six places: the sum is the weight of its place.
+        {"01000003", ""},
+        {"00100007", ""},
+        {"00010009", ""},
+        {"00001001", ""},
+        {"00000103", ""},
+        {"00000017", ""},
         {"00000000", ""},  // a sum of 0: check digit 0, not 10
         {"", ""},
         {"  ", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tools::taxNumberProblem(c.text), c.problem) << c.text.toStdString();
+    }
+}
+
+// The nine texts that differ from TEXT only in the digit at POSITION (from 0).
+QStringList withOtherDigits(const QString& text, int position) {
+    const QString digits = "0123456789";
+    QStringList others;
+    for (const QChar digit : digits) {
+        if (digit != text[position]) {
+            QString other = text;
+            other[position] = digit;
+            others << other;
+        }
+    }
+    return others;
+}
+
+// No weight shares a factor with ten, so a single wrong digit always moves the sum off a multiple
+// of ten. The three digits after the check digit may be anything.
+TEST(NumberChecksTest, OneWrongDigitOfATaxNumberIsFoundUpToTheEighth) {
+    const QString good = "24589134206";
+    for (int i = 0; i < good.size(); ++i) {
+        const QString problem =
+            i < 8 ? "a 8. számjegye nem az első hét számjegy ellenőrző számjegye" : "";
+        for (const QString& text : withOtherDigits(good, i)) {
+            EXPECT_EQ(tools::taxNumberProblem(text), problem) << text.toStdString();
+        }
     }
 }
 
@@ -49,6 +86,8 @@
         {"1003200006055912", ""},
         {"12010635-01715725-00100003", ""},
         {"120106350171572500100003", ""},
+        {"00100007-06055912", ""},  // the third place counts: 3*1+1*7 = 10
+        {"12010635-01715735-00100003", "a 9–24. számjegy ellenőrző számjegye nem egyezik"},
         {"12010636-01715725-00100003", "az első nyolc számjegy ellenőrző számjegye nem egyezik"},
         {"12010635-01715725-00100004", "a 9–24. számjegy ellenőrző számjegye nem egyezik"},
         {"10032000-06055913", "a 9–16. számjegy ellenőrző számjegye nem egyezik"},
@@ -62,6 +101,41 @@
     }
 }
 
+// A lone 1 makes the sum of its part the weight of its place, and the last digit of the part
+// brings that to ten.
+TEST(NumberChecksTest, EachPlaceOfABankAccountCountsWithItsWeight) {
+    const QString checkDigits = "1379";  // for the weights 9, 7, 3, 1
+    for (const int length : {16, 24}) {
+        for (int i = 0; i < length - 1; ++i) {
+            if (i == 7) {
+                continue;  // the check digit of the first part
+            }
+            QString text(length, u'0');
+            text[i] = u'1';
+            text[i < 7 ? 7 : length - 1] = checkDigits[i % 4];
+            EXPECT_EQ(tools::bankAccountProblem(text), "") << text.toStdString();
+        }
+    }
+}
+
+TEST(NumberChecksTest, OneWrongDigitOfABankAccountIsFoundInItsPart) {
+    const QString firstProblem = "az első nyolc számjegy ellenőrző számjegye nem egyezik";
+    const struct {
+        QString good, restProblem;
+    } cases[] = {
+        {"1003200006055912", "a 9–16. számjegy ellenőrző számjegye nem egyezik"},
+        {"120106350171572500100003", "a 9–24. számjegy ellenőrző számjegye nem egyezik"},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.good.size(); ++i) {
+            for (const QString& text : withOtherDigits(c.good, i)) {
+                EXPECT_EQ(tools::bankAccountProblem(text), i < 8 ? firstProblem : c.restProblem)
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(NumberChecksTest, VtszHoldsDigitsAndBlanksOnly) {
     // Empty and blank codes pass, so a code not filled in gives no warning.
     for (const QString ok : {"1905 31 99", "0405", "", " "}) {
@@ -72,6 +146,32 @@
     for (const QString bad : {"1905.31", "19O5", "1905-31", "1905\t31", "١٩٠٥"}) {
         EXPECT_FALSE(tools::vtszIsDigitsAndBlanks(bad)) << bad.toStdString();
     }
+}
+
+// The wrong digit is never the check digit here, and the fourth supplier is sound.
+TEST(NumberChecksTest, CheckNamesThePartOfTheAccountThatIsWrong) {
+    TempDir dir;
+    const QString path = makeDatabase(dir);
+    runSql(path,
+           "INSERT INTO Beszállítók (B_ID, B_NEV, B_ADOSZAM, B_BANKSZAMLASZAM) VALUES "
+           "(1, 'Malom', '', '10132000-06055912'),"
+           " (2, 'Cukor', '', '10032000-16055912'),"
+           " (3, 'Tej', '', '12010635-01715735-00100003'),"
+           " (4, 'Vaj', '2458913406', '12010635-01715725-00100003');"
+           "UPDATE Seq SET LAST_ID = 9;");
+    const ToolRun run = zendorDb({"check", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out(),
+              "Figyelmeztetés: A 'Beszállítók' tábla 1 kulcsú sorának bankszámlaszáma "
+              "(10132000-06055912) hibás: az első nyolc számjegy ellenőrző számjegye nem egyezik.\n"
+              "Figyelmeztetés: A 'Beszállítók' tábla 2 kulcsú sorának bankszámlaszáma "
+              "(10032000-16055912) hibás: a 9–16. számjegy ellenőrző számjegye nem egyezik.\n"
+              "Figyelmeztetés: A 'Beszállítók' tábla 3 kulcsú sorának bankszámlaszáma "
+              "(12010635-01715735-00100003) hibás: a 9–24. számjegy ellenőrző számjegye nem "
+              "egyezik.\n"
+              "Az adatbázisfájl rendben van: " +
+                  path + "\n");
+    EXPECT_EQ(run.err, "");
 }
 
 // Warnings leave the exit code alone; a VAT category the editors cannot
